When the turntable program crashes or quits in the middle of a test, the fixture does not notice. Waits for the window or for a view keep polling until their time runs out, and then the test fails as if the turn had merely misbehaved. These waits should give up soon after the program has ended. launch should fail if the program ends during the start run, and its failures should say what state the program is in. A failed waitForRun or a short nextSteps should report the end in seenViews, and a failed test should print the program's state. Verdicts on a running program must stay as they are.

The waits in this fixture have two ways to finish: they see what they are looking for, or the clock reaches a deadline. None of the loops in settle, settleOn, holdsStill, waitForRun, waitForChanges, nextSteps and settleAfterLeaving asks whether the program still exists. If it crashes, its window goes with it, view() most likely returns 0 from then on, and the loop keeps sampling a screen where nothing can appear any more.

The cost shows most clearly in launch. It hands appearTimeout, which is 60 s, to waitForClientWindow in one piece. A program that exits at once with status 1 should therefore keep the test waiting for the full 60 s before the message "no window appeared" comes out. If the program dies after the window is listed but before it is active, waitForActive gets another 60 s, and the failure says only that the window did not become active. The loop for the first view has a third 60 s of its own.

The later waits are slow in the same way, and they also mislead. Take settleOn(7) after a crash: view() never equals 7, so the first loop runs for limit(), and then settle runs for limit() again and returns 0. The test reports that the view did not settle, which sends the reader to the turning logic when the real event was a signal. I want the wait to stop early and the output to name the cause.

ChildProcess already offers what I need. running() tells whether the process is alive, and waitForExit(0ms) gives the wait status without blocking, which launch already uses for its missing-window message. So I can do this entirely in the implementation, without a new member in the class. Calling running() on each sample probably costs one non-blocking wait call, which is small beside a screenshot.

I could add a running() check to each loop condition, but the loops already repeat the same pattern of deadline, sample and sleep, and a condition copied into each of them is easily missed in the next one. I prefer a single pollUntil that owns the deadline, the liveness check and the sleep, and takes the judgement as a lambda. Each wait then states only what it is looking for, and the rule about an ended program lives in one place.

Making view() itself throw or record a failure when the program is gone is another possibility. I reject it because view() is a plain query that tests also call directly, and a 0 is its documented answer for a window that shows no frame. The waits are where time is lost, so the waits are where the check belongs.

The two XSession waits need separate treatment, as they block internally and receive only a pid or a window. I pass them a slice of 500 ms and let pollUntil repeat them up to appearTimeout. A live program still has about 60 s to show its window and to become active, while a dead one is noticed after roughly half a second. I also set window to 0 first, because pollUntil may find the program ended before the lambda has run even once, and a value from an earlier launch must not survive that.

holdsStill is the case that needs care. At present it returns now == expected at the deadline, and after a crash that last sample is 0, so the answer is false. With an early stop, the last sample may have been taken just before the program ended, and may equal expected. Returning the comparison alone would then turn a crash into a pass. I therefore also require program->running() for a true result. A 0 sample from a live program is still tolerated until the final judgement.

The start run has a similar trap. The loop wants four intervals, but the assertion after it accepts any number above 0. If the program dies after two intervals, launch would compute a pace and return normally, leaving the test to fail somewhere else. I assert that the program is running before I check the intervals, so launch fails there with the status. The pace arithmetic stays the same, with viewTime still the distance between from and to divided by intervals.

Four of the loops also track changes of view by hand, three with the test now != 0 && now != last and the start run with startViews.back() in place of last. Since I am rewriting them anyway, a small ViewFollower can hold the last and the previous view and give the steps between them. The subtle part is an initial 0: waitForChanges counts the first change away from it, whereas waitForRun and nextSteps do not. changedTo therefore returns true for such a change, and steps() returns 0 for it.

The arithmetic of waitForRun can be checked with values. Going back from view 5 to view 3, stepsForward gives 22, so for direction -1 forward is 24 minus 22, which is 2 and counts towards the run, both now and afterwards. For a change from an initial 0 to 5, the present code refuses it because last is 0. In the new code steps() is 0, so forward is 0 or 24 depending on direction, which lies outside 1 to 3 and resets inARow just the same.

seenViews is the natural carrier for the cause in waitForRun and nextSteps, because keys_test.cpp already puts it into its failure message after waitForRun. Suppose the program shows views 5 and 6 and then dies from signal 11. Today the text is something like "views seen (ms: view): 120:5 240:6" and it arrives only after the full limit. In the new code "; the program ended: signal 11" follows the same text, shortly after the death. The 2000-character check in waitForRun guards only the views, so the ending is appended even to a long log, and nextSteps keeps its text without such a check.

The other waits return only an int or a bool, so TearDown prints the program's state whenever a test has failed and a program exists. This has to happen before program.reset(), which kills and reaps it. The line also appears when the program is still running, or when it exited because the test asked it to, and in both cases it is useful to know. When SetUp fails before any launch, program is null and the line is skipped.

Tests that stop the program with SIGSTOP should not be affected, since a stopped process has not ended and running() should still return true, though that is worth confirming in ChildProcess. A check of the new behaviour should kill the program after launch, then call settle and holdsStill with the view last shown, and expect 0 and false well within limit(). It should also expect waitForRun to return false with the signal named in seenViews. On a healthy program the existing tests pin the rest, because the thresholds of 8 samples, 700 ms and 6 views in settle carry over as they stand.

@@ -3,7 +3,9 @@
  * window, matched against the frame set. Each test must call launch first. launch finds the
  * window, waits for a view and measures viewTime and viewProcessorTime from the start run. The
  * other waits poll every sampleInterval up to limit() and scale their thresholds by those two
- * values. On failure, TearDown saves a screenshot and then drops the program before the session.
+ * values. A wait for the window or for a view also gives up once the program has ended. On
+ * failure, TearDown saves a screenshot and prints the program's state; it always drops the
+ * program before the session.
  */
 #include "turntablefixture.h"
 
@@ -24,6 +26,76 @@
 
 constexpr auto sampleInterval = 10ms;
 constexpr auto appearTimeout = 60s;
+// The waits inside XSession do not watch the program, so launch takes them in slices of this
+// length and pollUntil looks at the program between two slices.
+constexpr auto sessionWaitSlice = 500ms;
+
+// Calls done every sampleInterval until it returns true. Returns false if the deadline passes
+// first or the program ends first, as nothing that a wait looks for can come after its end.
+template <typename Done>
+bool pollUntil(ChildProcess &program, Clock::time_point deadline, Done done)
+{
+    while (Clock::now() < deadline && program.running()) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(sampleInterval);
+    }
+    return false;
+}
+
+// The program's exit status as text, read without waiting for its end.
+std::string stateOf(ChildProcess &program)
+{
+    return describeWaitStatus(program.waitForExit(0ms));
+}
+
+// Follows the view from sample to sample. A 0 sample is passed over and leaves the last view as
+// it was.
+class ViewFollower
+{
+public:
+    explicit ViewFollower(int first)
+        : m_last(first)
+    {
+    }
+
+    // True if now is a frame other than the last one; it is the last one from then on. A first
+    // frame after an initial 0 is a change too.
+    bool changedTo(int now)
+    {
+        if (now == 0 || now == m_last)
+            return false;
+        m_previous = m_last;
+        m_last = now;
+        return true;
+    }
+
+    // The steps forward of the latest change, 1 to 23, or 0 if it came from an initial 0 and
+    // there is no earlier view to measure from.
+    int steps() const
+    {
+        return m_previous != 0 ? FrameSet::stepsForward(m_previous, m_last) : 0;
+    }
+
+private:
+    int m_previous = 0;
+    int m_last;
+};
+
+// Adds a view to the text of seenViews, with the milliseconds since start.
+void appendView(std::string &seen, Clock::time_point start, int view)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    seen.append(" ").append(std::to_string(ms.count()));
+    seen.append(":").append(std::to_string(view));
+}
+
+// Adds to the text of seenViews how the program ended, if it did.
+void appendEnd(std::string &seen, ChildProcess &program)
+{
+    if (!program.running())
+        seen.append("; the program ended: ").append(stateOf(program));
+}
 
 } // namespace
 
@@ -52,6 +124,10 @@
                   .replace(QLatin1Char('/'), QLatin1Char('_'));
         if (session->grab(QRect(QPoint(0, 0), session->screenSize())).save(name))
             std::printf("screen at failure: %s\n", qPrintable(QDir::current().filePath(name)));
+        // A crash explains a failed wait better than the wait's own message does. There is no
+        // program if the test failed before launch.
+        if (program)
+            std::printf("program at failure: %s\n", stateOf(*program).c_str());
         // The pace is printed only once launch has measured it; until then viewProcessorTime is
         // zero.
         if (viewProcessorTime.count() > 0)
@@ -72,11 +148,15 @@
     if (pointer == Pointer::OverWindow)
         session->warpPointer(screen.width() / 2, screen.height() / 2);
     program = session->launch(KALVORIN_PROGRAM);
-    window = session->waitForClientWindow(program->pid(), appearTimeout);
-    // The exit status is read without waiting. A window that exists but was never managed is
-    // reported apart from no window at all.
+    // If the program ends at once, the lambda may never run, so window is cleared here.
+    window = 0;
+    pollUntil(*program, Clock::now() + appearTimeout, [&] {
+        window = session->waitForClientWindow(program->pid(), sessionWaitSlice);
+        return window != 0;
+    });
+    // A window that exists but was never managed is reported apart from no window at all.
     if (window == 0) {
-        const std::string status = describeWaitStatus(program->waitForExit(0ms));
+        const std::string status = stateOf(*program);
         if (const XSession::WindowId lost = session->unmanagedWindow(program->pid()))
             FAIL() << "the program's window 0x" << std::hex << lost << std::dec
                    << " exists but the window manager never took it on: its map was lost; "
@@ -84,35 +164,43 @@
                    << status;
         FAIL() << "no window appeared; the program is " << status;
     }
-    ASSERT_TRUE(session->waitForActive(window, appearTimeout))
-        << "the window did not become active";
-
-    const auto appeared = Clock::now() + appearTimeout;
+    const bool active = pollUntil(*program, Clock::now() + appearTimeout,
+        [&] { return session->waitForActive(window, sessionWaitSlice); });
+    ASSERT_TRUE(active) << "the window did not become active; the program is "
+                        << stateOf(*program);
+
     int first = 0;
-    while ((first = view()) == 0 && Clock::now() < appeared)
-        std::this_thread::sleep_for(sampleInterval);
-    ASSERT_NE(first, 0) << "no view of the turn appeared in the window";
+    pollUntil(*program, Clock::now() + appearTimeout, [&] {
+        first = view();
+        return first != 0;
+    });
+    ASSERT_NE(first, 0) << "no view of the turn appeared in the window; the program is "
+                        << stateOf(*program);
     startViews = { first };
 
     // The pace of the start run sets how long a view must stay to count as
     // stopped: the loop is paced by counting, so it differs from machine to
     // machine, from build to build and with the load. It is timed from the
     // first change, as the first view is shown before the loop begins.
-    const auto deadline = Clock::now() + limit();
     Mark from, to;
     // intervals starts at -1, so the first change only sets from. Changes at 100, 300, 500, 700
     // and 900 ms give from 100, to 900 and viewTime (900 - 100) / 4 = 200 ms.
     int intervals = -1;
-    while (intervals < 4 && Clock::now() < deadline) {
+    ViewFollower follower(first);
+    pollUntil(*program, Clock::now() + limit(), [&] {
         const int now = view();
-        if (now != 0 && now != startViews.back()) {
+        if (follower.changedTo(now)) {
             startViews.push_back(now);
             to = mark();
             if (++intervals == 0)
                 from = to;
         }
-        std::this_thread::sleep_for(sampleInterval);
-    }
+        return intervals >= 4;
+    });
+    // A program that ended after a few changes would still yield a pace, so its end is checked
+    // before the intervals are.
+    ASSERT_TRUE(program->running())
+        << "the program ended during the start run: " << stateOf(*program);
     // If only one change came before the deadline, intervals is 0 and the divisions below would
     // divide by zero. This assertion returns first.
     ASSERT_GT(intervals, 0) << "the start run did not turn; views seen: " << startViews.size();
@@ -156,49 +244,45 @@
 
 int TurntableTest::settle()
 {
-    const auto deadline = Clock::now() + limit();
     int candidate = 0, samples = 0;
     Mark since = mark();
-    while (Clock::now() < deadline) {
+    const bool settled = pollUntil(*program, Clock::now() + limit(), [&] {
         const int now = view();
-        if (now != 0 && now == candidate) {
-            // A view settles after 8 equal samples, 700 ms, and six start-run views by both clocks
-            // since it first appeared. Any other sample, 0 included, restarts the count with
-            // itself as the candidate.
-            if (++samples >= 8 && Clock::now() - since.wall >= 700ms && viewsPassed(since, 6))
-                return candidate;
-        } else {
+        // A view settles after 8 equal samples, 700 ms, and six start-run views by both clocks
+        // since it first appeared. Any other sample, 0 included, restarts the count with itself
+        // as the candidate.
+        if (now == 0 || now != candidate) {
             candidate = now;
             samples = 1;
             since = mark();
+            return false;
         }
-        std::this_thread::sleep_for(sampleInterval);
-    }
-    return 0;
+        return ++samples >= 8 && Clock::now() - since.wall >= 700ms && viewsPassed(since, 6);
+    });
+    return settled ? candidate : 0;
 }
 
 int TurntableTest::settleOn(int expected)
 {
-    const auto deadline = Clock::now() + limit();
-    while (view() != expected && Clock::now() < deadline)
-        std::this_thread::sleep_for(sampleInterval);
+    // If the program ends here, settle returns 0 without waiting again.
+    pollUntil(*program, Clock::now() + limit(), [&] { return view() == expected; });
     return settle();
 }
 
 bool TurntableTest::holdsStill(int expected, int views)
 {
     const Mark start = mark();
-    const auto deadline = start.wall + limit();
-    for (;;) {
-        const int now = view();
-        // A 0 sample is tolerated, but any other frame fails the wait at once.
+    int now = 0;
+    pollUntil(*program, start.wall + limit(), [&] {
+        now = view();
+        // A 0 sample is tolerated, but any other frame ends the wait at once and fails it below.
         if (now != 0 && now != expected)
-            return false;
-        if (Clock::now() >= deadline
-            || (Clock::now() - start.wall >= 1s && viewsPassed(start, views)))
-            return now == expected;
-        std::this_thread::sleep_for(sampleInterval);
-    }
+            return true;
+        return Clock::now() - start.wall >= 1s && viewsPassed(start, views);
+    });
+    // The last sample may still show expected although the program has ended since, and a view
+    // that vanished with its program did not hold.
+    return now == expected && program->running();
 }
 
 bool TurntableTest::waitForRun(int direction)
@@ -206,50 +290,38 @@
     // Steps of up to three views allow for samples missed on a busy machine;
     // anything else starts the count again.
     const auto start = Clock::now();
-    int last = view(), inARow = 0;
+    ViewFollower follower(view());
+    int inARow = 0;
     seenViews = "views seen (ms: view):";
-    while (Clock::now() - start < limit()) {
+    const bool ran = pollUntil(*program, start + limit(), [&] {
         const int now = view();
-        if (now != 0 && now != last) {
-            const int steps = FrameSet::stepsForward(last, now);
-            // For a backward run, the backward distance is Count minus the forward steps. Going
-            // back from 5 to 3, stepsForward gives 22, so forward is 2, which lies within the 1 to
-            // 3 allowed.
-            const int forward = direction > 0 ? steps : FrameSet::Count - steps;
-            // A change away from an initial 0 never counts, as there is no earlier view to measure
-            // from.
-            inARow = last != 0 && forward >= 1 && forward <= 3 ? inARow + 1 : 0;
-            last = now;
-            // Logging stops near 2000 characters, which keeps a long wait's failure message
-            // readable.
-            if (seenViews.size() < 2000) {
-                const auto ms
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                seenViews.append(" ").append(std::to_string(ms.count()));
-                seenViews.append(":").append(std::to_string(now));
-            }
-            if (inARow >= 6)
-                return true;
-        }
-        std::this_thread::sleep_for(sampleInterval);
-    }
-    return false;
+        if (!follower.changedTo(now))
+            return false;
+        // For a backward run, the backward distance is Count minus the forward steps. Going back
+        // from 5 to 3, steps gives 22, so forward is 2, which lies within the 1 to 3 allowed.
+        const int steps = follower.steps();
+        const int forward = direction > 0 ? steps : FrameSet::Count - steps;
+        // A change away from an initial 0 never counts: its steps are 0, so forward is 0 or
+        // Count.
+        inARow = forward >= 1 && forward <= 3 ? inARow + 1 : 0;
+        // Logging of views stops near 2000 characters, which keeps a long wait's failure message
+        // readable.
+        if (seenViews.size() < 2000)
+            appendView(seenViews, start, now);
+        return inARow >= 6;
+    });
+    if (!ran)
+        appendEnd(seenViews, *program);
+    return ran;
 }
 
 bool TurntableTest::waitForChanges()
 {
-    const auto deadline = Clock::now() + limit();
-    int last = view(), changes = 0;
-    while (Clock::now() < deadline) {
-        const int now = view();
-        // Any change counts whatever its size or direction. A 0 sample leaves last unchanged.
-        if (now != 0 && now != last && ++changes >= 6)
-            return true;
-        if (now != 0)
-            last = now;
-        std::this_thread::sleep_for(sampleInterval);
-    }
-    return false;
+    ViewFollower follower(view());
+    int changes = 0;
+    // Any change counts whatever its size or direction.
+    return pollUntil(*program, Clock::now() + limit(),
+        [&] { return follower.changedTo(view()) && ++changes >= 6; });
 }
 
 void TurntableTest::press(const std::string &keysym)
@@ -285,23 +357,23 @@
 {
     std::vector<int> steps;
     const auto start = Clock::now();
-    int last = view();
+    ViewFollower follower(view());
     seenViews = "views seen (ms: view):";
-    // The loop stops after count steps or when within runs out, so callers must check the size.
-    while (int(steps.size()) < count && Clock::now() - start < within) {
+    // The wait stops after count steps, when within runs out or when the program ends, so callers
+    // must check the size.
+    const bool complete = count <= 0 || pollUntil(*program, start + within, [&] {
         const int now = view();
-        if (now != 0 && now != last) {
-            // Steps are forward distances, so one view backwards reads as 23.
-            if (last != 0)
-                steps.push_back(FrameSet::stepsForward(last, now));
-            last = now;
-            const auto ms
-                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            seenViews.append(" ").append(std::to_string(ms.count()));
-            seenViews.append(":").append(std::to_string(now));
-        }
-        std::this_thread::sleep_for(sampleInterval);
-    }
+        if (!follower.changedTo(now))
+            return false;
+        // Steps are forward distances, so one view backwards reads as 23. A change away from an
+        // initial 0 has no distance and is only logged.
+        if (follower.steps() != 0)
+            steps.push_back(follower.steps());
+        appendView(seenViews, start, now);
+        return int(steps.size()) >= count;
+    });
+    if (!complete)
+        appendEnd(seenViews, *program);
     return steps;
 }
 
@@ -310,8 +382,7 @@
     // The wait lasts 2 s or 20 views, whichever is longer. If the view never leaves, settle
     // returns shown itself.
     const auto deadline = Clock::now() + std::max<std::chrono::milliseconds>(2s, 20 * viewTime);
-    while (view() == shown && Clock::now() < deadline)
-        std::this_thread::sleep_for(sampleInterval);
+    pollUntil(*program, deadline, [&] { return view() != shown; });
     return settle();
 }
 
